When a direct-entry or completion task is refused because a text holds a line end or an end-of-file byte, the reason says only "a prompt", "an accepted answer" or "a choice". Such a task can hold dozens of answers or choices, so the author has to search them all for an invisible byte. The reason should also give the entry line or the blank and, for an answer or a choice, its number there in the task's own order, not the shuffled file order. The refusal for more than 12 answers should name its entry line too. Files that are written today must keep their bytes.

The check for forbidden bytes sits in checkLine, which receives the text and a fixed phrase for its kind. When a byte fails isLineSafeByte, it throws Unwritable with that phrase followed by " holds a line end or an end-of-file byte". Out::text passes its own phrase straight through. Neither function knows where the text stands in the task, so the message cannot say it, although the loops that call them have the indexes at hand.

This matters most where texts lie in a table. In direct entry, k runs over the entry lines and l over up to kAnswersPerLine answers in each, and the limit message puts that at 12. In completion, the choices are the first index and the blank is the second. The import tool returns problem.reason as its whole result, so this sentence may be all the author gets, and a stray carriage return is hard to find by eye.

Take a direct-entry task whose second entry line has a byte 10 in its third answer. The present lines give "an accepted answer holds a line end or an end-of-file byte". With the position passed along, the reason becomes "an accepted answer (entry line 2, number 3) holds a line end or an end-of-file byte". A bad prompt on the same entry line gives "a prompt (entry line 2) holds a line end or an end-of-file byte", because a prompt has no number of its own within the line.

I carry the position in a small struct, Place, with the name of the group, its number and the entry's number. The obvious alternative is to build the whole phrase at each call and pass a string. That formats text for every answer and choice, although it is needed only on failure, and it spreads the wording over the calls. With Place, the wording is in one function, and it runs only when the check has failed. Place is a defaulted argument both in checkLine and in Out::text, so a call without it produces exactly the message it produces today.

Completion needs more care, because the choices are not written in the order of the task. The present code copies them into lines, swaps the first with line c and iterates over the copies, so by the time a choice is checked its original number is gone. Counting iterations would give the file line, and that depends on the random draw, so it would mislead the author. I therefore swap slot numbers instead of texts: slots[i] says which choice goes on line i, and the text is fetched through it.

Suppose a blank has 4 choices, c comes out as 3, and choice 1 of blank 2 holds the bad byte. Both the old and the new arrangement write the choices in the order 3, 2, 1, 4, so the bad one is met on the third line. The old reason is just "a choice holds a line end or an end-of-file byte"; the new one names "a choice (blank 2, number 1)". Since the order, the stored byte c and the random draw are the same, a valid task gives the same bytes for the same seed.

The limit on answers has the same weakness: "an entry line has more than 12 answers" does not say which of them. Here k is enough, so the reason becomes "entry line 2 has more than 12 answers" for the second one. If several choices of a blank are bad, the reason names the one that comes first in the file, which can vary with the seed. That is acceptable, because the number it gives is always right.

A test should put a bad byte in a known answer, a known prompt and a known choice, and compare the whole reason. The choice case should run over several seeds, so that c takes different values while the reported number stays the same. Another case should put 13 into the answer count of the second entry line. Any existing test that compares one of these reasons word for word would have to follow the new wording, and that still has to be checked.

@@ -29,20 +29,39 @@
     return perm;
 }
 
+// Where a text stands in a task that groups its texts by entry line or by blank. Both numbers count
+// from 1 in the task's own order; entry 0 means the text has no number of its own in the group.
+struct Place {
+    const char* group = nullptr;
+    int groupNumber = 0;
+    int entry = 0;
+};
+
+// "a choice" in blank 3 as number 2 gives "a choice (blank 3, number 2)"; without a group the name
+// stays as it is.
+std::string describe(const char* what, const Place& place)
+{
+    std::string name = what;
+    if (!place.group) return name;
+    name += std::string(" (") + place.group + " " + std::to_string(place.groupNumber);
+    if (place.entry > 0) name += ", number " + std::to_string(place.entry);
+    return name + ")";
+}
+
 // A line end inside a field would split it in two and shift every later line the loader takes, so
 // free text must pass here before it is added.
-void checkLine(const Text& line, const char* what)
+void checkLine(const Text& line, const char* what, const Place& place = {})
 {
     for (char c : line)
         if (!testcodec::isLineSafeByte(static_cast<unsigned char>(c)))
-            throw Unwritable{std::string(what) + " holds a line end or an end-of-file byte"};
+            throw Unwritable{describe(what, place) + " holds a line end or an end-of-file byte"};
 }
 
 class Out {
 public:
-    void text(const Text& line, const char* what)
+    void text(const Text& line, const char* what, const Place& place = {})
     {
-        checkLine(line, what);
+        checkLine(line, what, place);
         raw(line);
     }
     void raw(const Text& line)
@@ -100,12 +119,13 @@
     out.number(t.count);
     out.text(t.text, "the task text");
     for (int k = 1; k <= t.count; ++k) {
-        out.text(t.variants[k], "a prompt");
+        out.text(t.variants[k], "a prompt", {"entry line", k});
         const int m = t.entryAnswerCount[k];
-        if (m < 0 || m > kAnswersPerLine) throw Unwritable{"an entry line has more than 12 answers"};
+        if (m < 0 || m > kAnswersPerLine)
+            throw Unwritable{"entry line " + std::to_string(k) + " has more than 12 answers"};
         out.number(m);
         for (int l = 1; l <= m; ++l) {
-            checkLine(t.answerTable[k][l], "an accepted answer");
+            checkLine(t.answerTable[k][l], "an accepted answer", {"entry line", k, l});
             Text key, scrambled;
             testcodec::scramble(t.answerTable[k][l], random, &key, &scrambled);
             out.raw(key);
@@ -175,14 +195,17 @@
         // byte, and trades places with line 1 as the loader will undo.
         int c = 1;
         do c = 1 + random(choices); while (!testcodec::isLineSafeByte(static_cast<unsigned char>(c)));
-        std::vector<Text> lines;
-        for (int r = 1; r <= choices; ++r) lines.push_back(t.answerTable[r][b]);
-        std::swap(lines[0], lines[static_cast<std::size_t>(c - 1)]);
+        // slots[i] is the choice written on line i, so that a refusal names the choice by its
+        // number in the task and not by the line it was moved to.
+        std::vector<int> slots(choices + 1);
+        std::iota(slots.begin(), slots.end(), 0);
+        std::swap(slots[1], slots[c]);
         out.raw(Text(1, static_cast<char>(c)));
-        for (Text choice : lines) {
+        for (int i = 1; i <= choices; ++i) {
+            Text choice = t.answerTable[slots[i]][b];
             for (char& ch : choice)
                 if (ch == ' ') ch = '_';
-            out.text(choice, "a choice");
+            out.text(choice, "a choice", {"blank", b, slots[i]});
         }
     }
 }
